When a page has no notes file under its own name, opening its notes is wasteful. The search reads every candidate file almost whole just to learn which folder its notes name, reads the chosen one again for the same answer, and keeps examining files after a usable one is known. The naming rules for pages and notes are also repeated in several functions that must agree.

Loading should stop at the first notes file it can take and read only a file's end to learn its folder, however long the notes are. The naming rules should be stated once. Names, search order and choice of notes must otherwise stay as they are.

The need comes from how LoadNotes looks for notes kept under an older name. When the page's own notes file is missing, it asks OlderNotesPathsFor for a complete list and takes the first path that is a file. Building that list is the expensive part, because two of the three kinds of candidate qualify only after their folder tag has been read, and the list is always built to its end.

The tag is read by taggedFolder, which takes up to 16 MiB from the start of the file and then searches backwards for kFolderTag. The function that writes the tag, withFolderTag, puts it in front of the last closing brace, so it always stands at the very end of the notes. The present code therefore loads everything before the part it wants. In a file longer than 16 MiB it misses the tag altogether and treats the notes as naming no folder.

LoadNotes then repeats the work. It calls taggedFolder again on the path it has chosen, to decide whether movedNotes_ must be set, although OlderNotesPathsFor has often read that same tag a moment earlier. The list of plain paths has no room for the answer, so the answer is thrown away and fetched again.

An example shows the cost. Take the page /srv/pages/Boiler.upf, whose own notes name is Memo/Boiler-ad8491d0.rtf under the profile folder. Suppose that file does not exist, Memo/Boiler.rtf is 3 MiB long and names no folder, and the page folder holds no Boiler.upf. Today the 3 MiB are read once to accept the plain name, once more for the movedNotes_ decision and a third time for the content, about 9 MiB in all. With the new search, the tag costs one read of 64 KiB, and the content is read once.

A second example shows the needless searching. For the same page, suppose a file under the mark of earlier builds exists and names /srv/pages. It is the first candidate, so it wins in any case. Today the plain Boiler.rtf and every other marked Boiler file are still opened and read before LoadNotes looks at the first entry. In the new form the search ends as soon as that first file is accepted, and the notes folder is not even listed. The same file is chosen, and movedNotes_ stays empty because the named folder is the page's own.

I want one search that serves both users. searchOlderNotes hands each candidate, together with the folder its notes name, to a callable that returns true to end the search. OlderNotesPathsFor collects every path and always returns false, so it still gives the complete list in the same order, including the old-mark path when no such file exists. LoadNotes returns true at the first real file and uses the folder that came with it.

The simpler alternative is to keep the list and cache tags in a map beside it. That would avoid the second read, but it would still examine files that can no longer matter, and a cache needs a rule for when a file changes. Another choice is to copy the search into LoadNotes with early exits. That would leave two versions of rules that decide whose notes a page takes, and these are exactly the rules that must not drift apart. A template with a callable keeps a single version and needs nothing declared elsewhere.

The names deserve the same treatment. The notes folder, the page folder and the cleaned folder of a page are spelled out in NotesPathFor, OlderNotesPathsFor, SaveNotes, LoadNotes, StopFileFor and SavePage. A mark or tag only matches when both sides clean the folder in the same way. I put the folders into pagesFolder, memoFolder and folderOfPage, and the name forms into NotesNames, with plain(), marked() and own(). pagesFolder and memoFolder return the path without a closing slash, because SavePage passes exactly that form to AskFileName, and the dialog should keep receiving the same string.

New pages stay a separate case. A path that begins with "Untitled" gets a "Default" name and has no older notes, so NotesPathFor answers it before any NotesNames object is made, and the search returns at once. The test must remain on the path as the page keeps it. A saved page whose file happens to be called Untitled3.upf has a full path and is named like any other saved page.

The plain-name condition needs care. Today it asks whether the plain path differs from the page's own path, and also whether the list already contains it. The own name is plain exactly when the page is in the profile's page folder, so inPageFolder expresses the first part. The second part can never be true, because the only earlier entry carries a dash and a mark after the same base name. Both can therefore become one check without changing which candidates qualify.

For a page that has moved, the present rule accepts a marked file only when exactly one qualifies. I keep that meaning with an optional value: the first match is remembered, and a second one ends the search with nothing handed over. This gives the same answer as counting to the end and saves reading the files after the second match. The exclusions of the page's own name and of the old-mark name stay, since the latter has already been offered as the first candidate.

The length of the tail is a judgement. The tag is hexadecimal, so a folder path takes two characters per byte. Even a path of 4096 bytes needs only 8192 characters, and 64 KiB leaves ample room for it and for anything after the closing brace. A file of 64 KiB or less is still read completely. The one real difference is a tag that stands further from the end than that, which this program's own writer does not produce. Such a file would now count as naming no folder, while notes beyond 16 MiB gain a tag that is recognised.

If the seek fails, taggedFolder returns an empty folder, as it already does when the file cannot be opened. LoadNotes still reads the chosen file's content separately, so the shorter tag read cannot cut the text the user sees. I also pass the folder along for the old-mark candidate. OlderNotesPathsFor does not use it there, but the extra read is small and saves LoadNotes a special case.

Tests should pin down the order and the choice rather than the number of reads. Useful cases are an old-mark file beside a tagged plain file, a plain file without a tag both with and without a page of that name in the page folder, and one versus two files naming folders the page has left. One more should use notes well over 64 KiB with the tag at the end, and check that a page from another folder does not take them. The existing expectation for Boiler-ad8491d0.rtf already guards the name itself.

@@ -26,9 +26,29 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 QString g_userFolder;
 QList<QPointer<TfPrintPage>> g_pages;
+
+// The profile's folders of the pages and of their notes, no "/" at the end.
+QString pagesFolder(const QString &userFolder)
+{
+    return userFolder + QStringLiteral("UserPage");
+}
+
+QString memoFolder(const QString &userFolder)
+{
+    return userFolder + QStringLiteral("Memo");
+}
+
+// The folder a page file is in, in the one spelling that the marks and tags
+// of notes files are made from and compared with.
+QString folderOfPage(const QString &pageFile)
+{
+    return QDir::cleanPath(QFileInfo(pageFile).absolutePath());
+}
 
 bool beginsUntitled(const QString &path)
 {
@@ -297,7 +317,7 @@
 
 QString StopFileFor(const QString &pageFile, const QString &userFolder, const QStringList &taken)
 {
-    const QString folder = userFolder + QStringLiteral("UserPage/");
+    const QString folder = pagesFolder(userFolder) + QLatin1Char('/');
     const QString own = QFileInfo(pageFile).fileName();
     // The number of "Untitled<n>.upf"; the next free ones follow it.
     static const QRegularExpression numbered(QStringLiteral("^Untitled(\\d{1,9})\\.upf$"));
@@ -326,12 +346,12 @@
         for (TfPrintPage *other : Pages())
             if (other != this)
                 taken << other->PageFile;
-        QDir().mkpath(UserFolder() + QStringLiteral("UserPage"));
+        QDir().mkpath(pagesFolder(UserFolder()));
         name = StopFileFor(PageFile, UserFolder(), taken);
         if (name.isEmpty())
             return false;
     } else if (askName || beginsUntitled(PageFile)) {
-        name = AskFileName ? AskFileName(QStringLiteral("Save UserPage as"), PageFile, UserFolder() + QStringLiteral("UserPage"))
+        name = AskFileName ? AskFileName(QStringLiteral("Save UserPage as"), PageFile, pagesFolder(UserFolder()))
                            : QString();
         if (name.isEmpty())
             return false;
@@ -439,7 +459,12 @@
     QFile f(notesFile);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = f.read(16 * 1024 * 1024);
+    // The tag stands at the end of the notes: the last part of the file is
+    // enough, however long they are.
+    constexpr qint64 Tail = 64 * 1024;
+    if (f.size() > Tail && !f.seek(f.size() - Tail))
+        return {};
+    const QByteArray bytes = f.read(Tail);
     const qsizetype at = bytes.lastIndexOf(kFolderTag);
     if (at < 0)
         return {};
@@ -463,82 +488,111 @@
             return false;
     return true;
 }
-} // namespace
-
-QString NotesPathFor(const QString &pageFile, const QString &userFolder)
-{
-    QString name;
-    // The page file itself, as the page keeps it: a new page's bare
-    // "Untitled<n>.upf", not a saved page of that name.
-    if (beginsUntitled(pageFile)) {
-        name = QStringLiteral("Default") + QFileInfo(pageFile).fileName().mid(8);
-    } else {
-        const QFileInfo fi(pageFile);
-        name = fi.completeBaseName();
-        // Pages of one name in different folders keep notes of their own;
-        // those in the profile's page folder keep the plain name.
-        const QString standard = QDir::cleanPath(userFolder + QStringLiteral("UserPage"));
-        const QString folder = QDir::cleanPath(fi.absolutePath());
-        if (folder != standard)
-            name += QLatin1Char('-') + folderMark(folder);
-        name += QStringLiteral(".rtf");
-    }
-    return userFolder + QStringLiteral("Memo/") + name;
-}
-
-QStringList OlderNotesPathsFor(const QString &pageFile, const QString &userFolder)
-{
-    QStringList out;
+
+// The names the notes of a saved page may have. Pages of one name in
+// different folders keep notes of their own, marked with the folder; those
+// in the profile's page folder keep the plain name.
+struct NotesNames {
+    NotesNames(const QString &pageFile, const QString &userFolder)
+        : memo(memoFolder(userFolder) + QLatin1Char('/')), base(QFileInfo(pageFile).completeBaseName()),
+          folder(folderOfPage(pageFile)), inPageFolder(folder == QDir::cleanPath(pagesFolder(userFolder)))
+    {
+    }
+    QString plain() const { return memo + base + QStringLiteral(".rtf"); }
+    QString marked(const QString &mark) const
+    {
+        return memo + base + QLatin1Char('-') + mark + QStringLiteral(".rtf");
+    }
+    // The name the notes are saved under.
+    QString own() const { return inPageFolder ? plain() : marked(folderMark(folder)); }
+
+    QString memo; // the notes folder, ending in "/"
+    QString base;
+    QString folder; // the folder the page is in
+    bool inPageFolder;
+};
+
+// A place where older notes of a page may be, and the folder that the
+// notes there name (empty when they name none or there is no file).
+struct OlderNotes {
+    QString path;
+    QString folder;
+};
+
+// Hands the places of a page's older notes to take, in the order they are
+// looked for, until take returns true; files after that are not read.
+template <class F> void searchOlderNotes(const QString &pageFile, const QString &userFolder, F &&take)
+{
     if (beginsUntitled(pageFile))
-        return out;
-    const QFileInfo fi(pageFile);
-    const QString base = fi.completeBaseName();
-    const QString memo = userFolder + QStringLiteral("Memo/");
-    const QString own = NotesPathFor(pageFile, userFolder);
-    const QString folder = QDir::cleanPath(fi.absolutePath());
+        return;
+    const NotesNames names(pageFile, userFolder);
+    const QString own = names.own();
+    const QString pageName = QFileInfo(pageFile).fileName();
     // Under the mark earlier builds gave this same folder.
-    const QString marked = memo + base + QLatin1Char('-') + oldFolderMark(folder) + QStringLiteral(".rtf");
-    if (marked != own)
-        out << marked;
+    const QString marked = names.marked(oldFolderMark(names.folder));
+    if (marked != own && take(OlderNotes{marked, taggedFolder(marked)}))
+        return;
     // Under the plain name, which is the page folder's page's own: a page
     // elsewhere takes such notes only when they name its folder, or name
     // none (notes kept before pages had marks) while the page folder holds
     // no page of this name.
-    const QString plain = memo + base + QStringLiteral(".rtf");
-    if (plain != own && !out.contains(plain)) {
-        const QString tag = taggedFolder(plain);
-        const QString standardPage = userFolder + QStringLiteral("UserPage/") + fi.fileName();
-        if (tag == folder || (tag.isEmpty() && !QFileInfo::exists(standardPage)))
-            out << plain;
+    if (!names.inPageFolder) {
+        const OlderNotes plain{names.plain(), taggedFolder(names.plain())};
+        const QString standardPage = pagesFolder(userFolder) + QLatin1Char('/') + pageName;
+        if ((plain.folder == names.folder || (plain.folder.isEmpty() && !QFileInfo::exists(standardPage))) &&
+            take(plain))
+            return;
     }
     // A page moved from another folder: the notes that name the folder it
     // left, when the page is no longer there and exactly one such file of
     // this name exists.
-    QStringList moved;
+    std::optional<OlderNotes> moved;
     const QStringList files =
-        QDir(memo).entryList({base + QStringLiteral("-????????.rtf")}, QDir::Files, QDir::Name);
+        QDir(names.memo).entryList({names.base + QStringLiteral("-????????.rtf")}, QDir::Files, QDir::Name);
     for (const QString &f : files) {
-        const QString path = memo + f;
-        if (f.size() != base.size() + 13 || !f.startsWith(base + QLatin1Char('-')) || path == own ||
-            out.contains(path) || !isMark(QStringView(f).mid(base.size() + 1, 8)))
+        const QString path = names.memo + f;
+        if (f.size() != names.base.size() + 13 || !f.startsWith(names.base + QLatin1Char('-')) || path == own ||
+            path == marked || !isMark(QStringView(f).mid(names.base.size() + 1, 8)))
             continue;
         const QString left = taggedFolder(path);
-        if (!left.isEmpty() && left != folder && !QFileInfo::exists(left + QLatin1Char('/') + fi.fileName()))
-            moved << path;
-    }
-    if (moved.size() == 1)
-        out << moved;
+        if (left.isEmpty() || left == names.folder || QFileInfo::exists(left + QLatin1Char('/') + pageName))
+            continue;
+        if (moved)
+            return; // a second one: neither is surely the page's
+        moved = OlderNotes{path, left};
+    }
+    if (moved)
+        take(*moved);
+}
+} // namespace
+
+QString NotesPathFor(const QString &pageFile, const QString &userFolder)
+{
+    // The page file itself, as the page keeps it: a new page's bare
+    // "Untitled<n>.upf", not a saved page of that name.
+    if (beginsUntitled(pageFile))
+        return memoFolder(userFolder) + QStringLiteral("/Default") + QFileInfo(pageFile).fileName().mid(8);
+    return NotesNames(pageFile, userFolder).own();
+}
+
+QStringList OlderNotesPathsFor(const QString &pageFile, const QString &userFolder)
+{
+    QStringList out;
+    searchOlderNotes(pageFile, userFolder, [&out](const OlderNotes &notes) {
+        out << notes.path;
+        return false; // all of them
+    });
     return out;
 }
 
 bool TfPrintPage::SaveNotes()
 {
     if (NotesChanged) {
-        QDir().mkpath(UserFolder() + QStringLiteral("Memo"));
+        QDir().mkpath(memoFolder(UserFolder()));
         // Saved whole: a save that cannot be written keeps the notes on disk.
         QByteArray rtf = cv::DocumentToRtf(*Memo->document());
         if (!beginsUntitled(PageFile))
-            rtf = withFolderTag(rtf, QDir::cleanPath(QFileInfo(PageFile).absolutePath()));
+            rtf = withFolderTag(rtf, folderOfPage(PageFile));
         QString why;
         if (!cv::SaveFileWhole(NotesPath(), rtf, &why)) {
             cv::ShowMessage(cv::MsgKind::Error,
@@ -563,16 +617,16 @@
     bool older = false;
     movedNotes_.clear();
     if (!QFileInfo(path).isFile()) {
-        for (const QString &p : OlderNotesPathsFor(PageFile, UserFolder()))
-            if (QFileInfo(p).isFile()) {
-                path = p;
-                older = true;
-                // Notes of the folder the page left go with the page.
-                const QString tag = taggedFolder(p);
-                if (!tag.isEmpty() && tag != QDir::cleanPath(QFileInfo(PageFile).absolutePath()))
-                    movedNotes_ = p;
-                break;
-            }
+        searchOlderNotes(PageFile, UserFolder(), [&](const OlderNotes &notes) {
+            if (!QFileInfo(notes.path).isFile())
+                return false;
+            path = notes.path;
+            older = true;
+            // Notes of the folder the page left go with the page.
+            if (!notes.folder.isEmpty() && notes.folder != folderOfPage(PageFile))
+                movedNotes_ = notes.path;
+            return true;
+        });
     }
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
